UninstallBench does not check that an uninstall script exists beside the given uninstaller path before it starts timing. A mistyped path can therefore yield a plausible figure for a run that had nothing to do. It should fail with a clear message instead, naming the script it expected.

The benchmark measures ParseCommands and RunUninstall on the script beside the uninstaller path. At present main checks only the argument count before it initialises the common controls and goes on. Nothing there confirms that the script exists. The uninstaller itself need not exist, since the path only says where it would lie, so a typing mistake in it is easy to overlook. With no script the command lists are probably empty and the run probably still completes, so the result would be a normal line with entries=0 and a very small time. Someone comparing timings could take that for a real improvement.

I check for the script right after the argument check, before any window exists. ScriptPathFor already defines how the script is named from the uninstaller path, so I use it instead of building the name a second time. I considered rejecting a run whose entry count is zero, but that count covers only files, directories and folders. A script that names only registry or INI entries is a legitimate thing to time, and it would be refused. Reading the script in advance would also detect a missing one, but it could warm the file cache just before the measurement. Querying the file attributes does not read the contents.

For C:\Bench\UnInstall.exe the expected script is C:\Bench\UnInstall.txt. If that file is missing, the present code continues into the setup for the run, while the new code prints "no uninstall script at C:\Bench\UnInstall.txt" to stderr and returns 1. If it exists, execution continues exactly as before. A directory with the script's name is rejected too, because it cannot be parsed. Status 2 stays reserved for wrong usage.

The check does not judge the contents: an existing but empty script is still timed. The optional marker is also left alone, because naming one that does not exist simply means running outside test mode. A test should pin down that a missing script gives status 1, the expected path on stderr and no timing line on stdout, and that a path with a script beside it still prints its line. The opening comment should state the new outcome, since whoever runs the benchmark relies on it.

@@ -3,6 +3,8 @@
 // RunUninstall run on the script beside it. Prints one line:
 //   <seconds> parse=<seconds> entries=<n> log=<lines> failed=<files>,<directories> report=<boxes>
 // The run's closing report, if any, goes to the scripted interaction, so nothing can block.
+// Without a script beside the given path there is nothing to time: it then prints no such line,
+// names the missing script on stderr and ends with status 1.
 //   UninstallBench <uninstaller path> [<test-mode marker>]
 #include <windows.h>
 
@@ -30,6 +32,12 @@
            commands.forcedFolders.size();
 }
 
+// Looks at the attributes only: reading the script here could warm the file cache for the run.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +45,13 @@
         std::fprintf(stderr, "usage: %s UNINSTALLER-PATH [TEST-MODE-MARKER]\n", argv[0]);
         return 2;
     }
+    // The uninstaller itself need not exist, but its script must.
+    const std::string scriptPath = ScriptPathFor(argv[1]);
+    if (!IsFile(scriptPath)) {
+        std::fprintf(stderr, "no uninstall script at %s\n", scriptPath.c_str());
+        return 1;
+    }
+
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     ui::ScriptedInteraction interaction;
